The tests for the script functions ShowInventory and ShowMapName check where things end up, but not how they get there. Nothing notices if ShowInventory slides an inventory that is already in the requested state. Nothing covers a second ShowMapName while a banner is still up, or how both functions behave once drawing a cell has ended. Please cover these cases, including nested drawing, and also cover the game being only partly set up: a map without skins, skins without a map, and an open inventory without the icon strip. The existing checks must stay as strict as they are.

ShowInventorySlidesOnlyWhenTheStateDiffers promises more than it checks. After each call it looks at IsDialogVisible(4) and at the value of the strip's inventory button, and both are end states. The word "only" in the test's name is about whether a slide takes place at all, and nothing in the loop observes that.

The third step shows the gap. The inventory is already shown and the script calls ShowInventory(true) again. Today the test accepts Lines{}, a visible dialog and a button value of 1. An implementation that slid the inventory out and straight back in would give exactly those three results, and the player would see a needless animation. With the new check, the same step also requires that the number of slide steps is zero, so such an implementation fails.

SkinMan already has a way to observe this. SetRedraw takes a function that is called after each step of a slide, and it exists for tests. I install one at the end of MakeGameDialogs that increments slideSteps, so building the dialogs and hiding the inventory do not count. TakeSlideSteps returns the count and resets it to zero, which gives each script call its own figure.

The trace is the other candidate, since RunMain already reads it. However, RunMain keeps only script errors and shown banners, and I would have to widen that filter and then rely on which lines a slide records. Counting steps asks the question directly. I compare only against zero, because the exact number of steps per slide is a matter of animation that this test should not fix.

Each row of the step table therefore gets a third field, slides. The expected values are false, true, false, true for the four existing rows. I add a fifth row that repeats ShowInventory(false) after the slide out, with slides false. The first row already covers hiding a hidden inventory, but from the fixture's initial state; the fifth covers it after the strip itself has closed the inventory.

The visibility and button checks are needed in several tests, so they move into ExpectInventory with the same expressions and expected values. RefusedWhileACellIsDrawn gains from that: today it checks only that the inventory is hidden. A refused call that had already pressed the button would pass. It now also requires a button value of 0 and no slide steps.

The test without the strip has a one-sided check as well. It calls ShowInventory(true) on a hidden inventory and confirms that it stays hidden. The opposite direction is open: an inventory shown by other means, with ShowInventory(false) called and no strip present. The function acts through the strip's button, so the inventory has to stay visible. I show it with skins->ShowDialog(4, true), assert that this worked, and then make the call. The script in the skins-without-a-map state also calls ShowMapName(5), which has to produce neither an error nor a banner.

The banner part currently sits at the end of the MapNameMs test and shows a single banner. The conversion of seconds and the life of a banner are separate subjects, so I give the banner its own test. That test starts with a map pane and no skin manager, where ShowInventory(true) must do nothing. ShowMapName(5) must still give the line "banner shown ", as it does today.

Replacement is the case most worth pinning. MapPane remembers one banner, and setting a new one closes the old one. A script that calls ShowMapName(5) and then ShowMapName(40) should leave the map with a different banner and the first one out of its layer. Under the present test the second call is never made, so a leftover banner lying under the new one would go unnoticed.

I hold the first banner in a PaneRef, not in a raw pointer. Closing hands a pane to the deferred-delete bin, so it probably still exists right after the second call, but the test should not depend on that. The condition first && first->IsRegistered() is false both when the pane has been deleted and when it has merely been unregistered, and either is acceptable.

There is a later hazard too. When the first banner is finally deleted, it must not make the map forget the second one. MapPane is meant to clear its reference only for the banner it currently remembers. The test therefore flushes the bin after the replacement and checks that GetMapNameDialog still returns second. The closing and the last flush at the end stay as they are, because the local map pane must outlive its banner.

For drawing, the present test confirms the two refusals and stops there. Nothing shows that the functions recover afterwards. ScriptDrawGuard counts its depth, so an inner guard ending must not lift the refusal while an outer one is active. A plain flag in its place would pass the current test. The new test refuses ShowInventory(true) under two guards, then under the remaining outer one, and finally expects a real slide once both are gone.

The banner's recovery fits into the replacement test. With the first banner up, ShowMapName(40) under a guard must be refused and must leave that same banner in place; the same call after the guard must replace it. I keep the banner recovery in a test without skins and the inventory recovery in a test without a map, because those are the setups in which the existing tests already see each function succeed. Combining both would probably work, but it would mix in how a banner is built from a skin, which is not the subject here.

The refusal check itself becomes ExpectRefused, which runs one script, requires exactly one line and looks for the function's name followed by ": not while a cell is drawn". The current test collects both errors and asserts a total of 2. One line per call is slightly stricter, since two errors from one call and none from the other would no longer add up. The checks now run inside the guard's block, which is harmless because they only read strings.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UITrace.h"
@@ -61,6 +62,8 @@
         inventory->Show(false);
         // No pointer is kept: the tests find the strip through the skin manager by its kind.
         if (withStrip) new RightIconsDialog();
+        // Called after each step of a slide; set last, so that setting up counts nothing.
+        skins->SetRedraw([this] { ++slideSteps; });
         (void)UITrace::Take();
     }
     // Runs the script's Main; the errors it reported and the banners shown.
@@ -74,7 +77,23 @@
             if (line.rfind("script error ", 0) == 0 || line.rfind("banner shown", 0) == 0) out.push_back(line);
         return out;
     }
-
+    // Whether the inventory is shown, and that the strip's button says the same.
+    void ExpectInventory(bool shown) {
+        EXPECT_EQ(skins->IsDialogVisible(4), shown);
+        EXPECT_EQ(skins->GetDialog(RightIconsDialog::kKind)->GetControl(RightIconsDialog::kInventoryButton)->GetValue(),
+                  shown ? 1 : 0);
+    }
+    // The slide steps made since the last call.
+    int TakeSlideSteps() { return std::exchange(slideSteps, 0); }
+    // Runs a script whose one error must be the refusal that names the function.
+    void ExpectRefused(const std::u16string& body, const std::string& function) {
+        const Lines errors = RunMain(body);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(function + ": not while a cell is drawn"), std::string::npos) << errors[0];
+    }
+
+    // Before skins, whose redraw function counts here.
+    int slideSteps = 0;
     testsupport::TempDir dir;
     std::unique_ptr<SkinMan> skins;
     PaneRef<DialogPane> inventory;
@@ -85,16 +104,18 @@
     const struct Step {
         const char16_t* call;
         bool shown;
-    } steps[] = {{u"ShowInventory(false);", false},
-                 {u"ShowInventory(true);", true},
-                 {u"ShowInventory(true);", true},
-                 {u"ShowInventory(false);", false}};
+        bool slides;
+    } steps[] = {{u"ShowInventory(false);", false, false},
+                 {u"ShowInventory(true);", true, true},
+                 {u"ShowInventory(true);", true, false},
+                 {u"ShowInventory(false);", false, true},
+                 {u"ShowInventory(false);", false, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(skToUtf8(step.call));
         EXPECT_EQ(RunMain(step.call), Lines{});
-        EXPECT_EQ(skins->IsDialogVisible(4), step.shown);
-        EXPECT_EQ(skins->GetDialog(RightIconsDialog::kKind)->GetControl(RightIconsDialog::kInventoryButton)->GetValue(),
-                  step.shown ? 1 : 0);
+        ExpectInventory(step.shown);
+        // Sliding out and back in would end in the same state; only the steps tell.
+        EXPECT_EQ(TakeSlideSteps() > 0, step.slides);
     }
 }
 
@@ -103,8 +124,16 @@
     // or a banner.
     EXPECT_EQ(RunMain(u"ShowInventory(true); ShowMapName(5);"), Lines{});
     MakeGameDialogs(false);
-    EXPECT_EQ(RunMain(u"ShowInventory(true);"), Lines{});
+    // Skins but neither a strip nor a map pane.
+    EXPECT_EQ(RunMain(u"ShowInventory(true); ShowMapName(5);"), Lines{});
     EXPECT_FALSE(skins->IsDialogVisible(4));
+    // An inventory shown by other means stays: without the strip there is no button to hide it.
+    skins->ShowDialog(4, true);
+    ASSERT_TRUE(skins->IsDialogVisible(4));
+    (void)TakeSlideSteps();
+    EXPECT_EQ(RunMain(u"ShowInventory(false);"), Lines{});
+    EXPECT_TRUE(skins->IsDialogVisible(4));
+    EXPECT_EQ(TakeSlideSteps(), 0);
 }
 
 TEST_F(GameGlobals, ShowMapNameKeepsTheTimeWithinWhatTheBannerCounts) {
@@ -118,10 +147,29 @@
     for (const Case c : {Case{5, 5000}, Case{40, 40000}, Case{65, 65000}, Case{66, 65534}, Case{100, 65534},
                          Case{-3, 0}, Case{2147483647, 65534}, Case{-2147483647 - 1, 0}})
         EXPECT_EQ(ScriptGlobals::MapNameMs(c.seconds), c.ms) << c.seconds;
-
+}
+
+TEST_F(GameGlobals, ShowMapNameReplacesTheBannerStillUp) {
+    // A map pane but no skins: the banner shows, the inventory call does nothing.
     MapPane map(0x0100007F, 7000);
+    EXPECT_EQ(RunMain(u"ShowInventory(true);"), Lines{});
     EXPECT_EQ(RunMain(u"ShowMapName(5);"), Lines{"banner shown "});
-    EXPECT_NE(map.GetMapNameDialog(), nullptr);
+    const PaneRef<Pane> first(map.GetMapNameDialog());
+    ASSERT_NE(first.Get(), nullptr);
+    {
+        ScriptDrawGuard drawing;
+        ExpectRefused(u"ShowMapName(40);", "ShowMapName");
+    }
+    EXPECT_EQ(map.GetMapNameDialog(), first.Get());
+
+    EXPECT_EQ(RunMain(u"ShowMapName(40);"), Lines{"banner shown "});
+    Pane* second = map.GetMapNameDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
+    EXPECT_FALSE(first && first->IsRegistered());
+    // The first banner's end must not make the map pane forget the second.
+    bin.Flush();
+    EXPECT_EQ(map.GetMapNameDialog(), second);
     // Closed and flushed while map still exists; the fixture's destructor flushes after this local
     // has gone.
     map.GetMapNameDialog()->CloseOrDelete();
@@ -132,19 +180,32 @@
 TEST_F(GameGlobals, RefusedWhileACellIsDrawn) {
     MakeGameDialogs(true);
     MapPane map(0x0100007F, 7000);
-    // Declared outside the guard's block, so the checks below run after drawing has ended.
-    Lines errors;
     {
         ScriptDrawGuard drawing;
-        errors = RunMain(u"ShowMapName(5);");
-        const Lines more = RunMain(u"ShowInventory(true);");
-        errors.insert(errors.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("ShowMapName: not while a cell is drawn"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("ShowInventory: not while a cell is drawn"), std::string::npos) << errors[1];
+        ExpectRefused(u"ShowMapName(5);", "ShowMapName");
+        ExpectRefused(u"ShowInventory(true);", "ShowInventory");
+    }
     EXPECT_EQ(map.GetMapNameDialog(), nullptr);
-    EXPECT_FALSE(skins->IsDialogVisible(4));
+    ExpectInventory(false);
+    EXPECT_EQ(TakeSlideSteps(), 0);
+}
+
+// The end of an inner drawing does not lift the refusal; the end of the outermost does.
+TEST_F(GameGlobals, ShowInventorySlidesAgainAfterTheOutermostDrawing) {
+    MakeGameDialogs(true);
+    {
+        ScriptDrawGuard outer;
+        {
+            ScriptDrawGuard inner;
+            ExpectRefused(u"ShowInventory(true);", "ShowInventory");
+        }
+        ExpectRefused(u"ShowInventory(true);", "ShowInventory");
+    }
+    ExpectInventory(false);
+    EXPECT_EQ(TakeSlideSteps(), 0);
+    EXPECT_EQ(RunMain(u"ShowInventory(true);"), Lines{});
+    ExpectInventory(true);
+    EXPECT_GT(TakeSlideSteps(), 0);
 }
 
 }  // namespace
